Once a test has closed the connection and waits only for the script server to exit, it still runs full screen frames in every polling round. Those frames cannot affect the outcome and slow the polling. The final wait should do just the connection work, with the same time limit and checks.

EndScript closes the connection and then polls ScriptEnded through RunUntil. RunUntil is the fixture's general wait, and each of its rounds probably advances and draws the screen, steps the fade and the countdowns, and runs the current state. That suits a wait for a label or a store value. ScriptEnded, however, asks only whether the server process has exited and whether the connection has handed over its last messages. Pumping the connection can change the second answer, but a screen frame changes neither. TheEntryAsksInTheScriptsOrderAndTheLeaveSaysSo has its own copy of the same closing sequence, so it pays the same cost.

RunFramesUntil already separates the two jobs: it pumps the connection, calls the given frame function, sleeps for a millisecond and checks the deadline. Calling it from EndScript with an empty frame function keeps the pumping and the AGENCY_SCRIPT_WAIT_MS limit and leaves out the screen work. I prefer this to making RunUntil skip frames when m_state is null. Such a rule would be hidden from callers, and it would miss the first test, which still holds its state after Exit. That test can call EndScript instead of repeating the sequence.

As an example, suppose the server needs 100 polling rounds to exit. The present lines pump 100 times and run 100 frames, while the new lines pump 100 times and run none. If the server has already exited and the link has drained, ScriptEnded holds at the first check and both versions run no round. If the server hangs, both give up after AGENCY_SCRIPT_WAIT_MS, and the failed expectation prints the server's output.

In the first test, Exit and Pump must still come before the close, so that the script sees the leave; only the steps after Pump move into EndScript. The exited state probably no longer gets its per-frame step during the wait, which is harmless because the connection is closed by then. I assume that the real connection does not depend on the screen's hand-driven clock to finish closing, and running the three tests should confirm it. Both expectations, that the script ends and that the server's result is 0, stay in force. The comment on the time limit names RunUntil alone, so it needs wording that covers this wait as well.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The limit for one RunUntil call, not for a whole test, since each wait starts with the full time
+// The limit for one wait, not for a whole test, since each wait starts with the full time
 // again.
 constexpr uint32_t AGENCY_SCRIPT_WAIT_MS = 20000;
 
@@ -108,11 +108,14 @@
         m_instance.GetNetHandler()->Pump();
     }
     // Closing lets the script run to its end. The server's result must then be 0, and its output
-    // is printed when it is not.
+    // is printed when it is not. The wait only pumps the connection: ScriptEnded reads nothing
+    // that a screen frame changes, so running frames here would just slow the polling.
     void EndScript() {
         m_instance.GetNetHandler()->Close();
-        EXPECT_TRUE(RunUntil([&] { return ScriptEnded(m_instance, *m_server); }))
-            << m_server->GetOutput();
+        const bool ended = RunFramesUntil(
+            m_instance, AGENCY_SCRIPT_WAIT_MS,
+            [&] { return ScriptEnded(m_instance, *m_server); }, [] {});
+        EXPECT_TRUE(ended) << m_server->GetOutput();
         EXPECT_EQ(m_server->Wait(), 0) << m_server->GetOutput();
     }
     std::string LabelUtf8(const char* name) {
@@ -166,10 +169,7 @@
     // before the script could see the leave.
     m_state->Exit();
     m_instance.GetNetHandler()->Pump();
-    m_instance.GetNetHandler()->Close();
-    EXPECT_TRUE(RunUntil([&] { return ScriptEnded(m_instance, *m_server); }))
-        << m_server->GetOutput();
-    EXPECT_EQ(m_server->Wait(), 0) << m_server->GetOutput();
+    EndScript();
 }
 
 // The friend bar and a visit against agency_friends.lua: every step waits for the screen to
